The full-disk test of the peers says that the file written once the disk has room again holds none of what was refused, but it checks only who the account is after the restart. The password change is tried on the first full disk alone, and no comment is made while the disk is full the second time. The second round should also refuse the password change and answer comments. After the restart, the state file should hold those comments and no refused name, and the refused password should not log in. Otherwise a lost comment or a late-written refusal could pass unnoticed.

The test fills the disk twice, and the two rounds prove different things. In the first round the peers stop while the disk is still full, so whatever they held only in memory ends with the process. In the second round the disk gets room before the stop, so whatever the peers still hold in memory can reach the state file. The second round is therefore the one that can expose a refused change that was left in memory, or an answered comment that was dropped.

At present the second round asks less than its comment promises. After the second filling the test calls refusesEveryRoad and nothing else, then empties the disk. The password change is sent just once, as a straight run of statements after the first filling. The comments made on a full disk also belong to the first round only. After the last restart, the one check between the start and the final stop is that who() equals wasWho.

That comparison is useful but indirect. It sees the account through the answers of the peers, while the test's description speaks of the file: it "holds none of it". A refused name that stayed somewhere in the saved state without appearing in those answers would not be noticed. An explicit look at the saved bytes makes the description and the checks agree.

For the password I move the existing request and its two expectations into a local lambda, refusesThePassword, which takes the same when text as refusesEveryRoad. Both rounds then send identical fields and expect the identical refusal. Copying the statements into the second round would also work, but the two copies could drift apart. Adding the password as another entry in roads is less suitable, because the existing check has its own failure message about a change that cannot be kept, and I want to preserve it. The lambda also compares who() with wasWho, so a refusal that damages the old password shows at once.

The names that must be absent from the file are the ones the roads send. I could write them out in a second list, but a road added later might then be forgotten there. Instead, refusesEveryRoad records the value of nameUser or nickBound from the fields of each road it posts. These are the two keys under which the roads send a name, and hasQueryItem skips the one a road does not use. The list gets the same names again in the second round, which is harmless because it only drives a containment check.

The comments of the second round need words of their own, distinct from those of the first. The first round's comments are made before a stop that cannot save them, so they say nothing about what is kept once there is room. I make three new comments after the refusals, assert that each one is answered as published, and keep their texts in onFullDisk. They come before the disk is emptied, so nothing but the memory of the peers can carry them to the later write.

Take the password after1234 as an example. Under the present lines it is sent once, while the disk is full for the first time, and the answer must have state 0 with the message 修改失败，请稍后再试. Under the new lines it is sent again on the disk filled again, with the same expectations, and after the last restart login("after1234") must give 0. If the peers refused the change but left it in memory, the later write would store it, and this second attempt is the one that would show it.

Take the comment 再次满盘时的第0句 as the other example. Today no such comment exists in the test, so peers that answered comments on the refilled disk and then forgot them would pass. With the new lines the comment must be answered, and its UTF-8 bytes must be in the state file after the restart. The file already serves as evidence in this way for the comment written once there is room, so a plain byte search fits how the test works.

I read the file after the restart and not just before the stop. By then the peers have ended with exit code 0 and a new process has started on the same file, so the bytes are what survived the whole sequence. I take one copy, kept, and run both loops over it, so that the comments and the names are judged against the same content. Each failure message includes the comment or the name concerned.

The expectations should hold with the program as it stands. The refusals in the second round repeat what the first round already requires, and the saver probably writes the campus as one whole, so a write that holds the later comment should hold the earlier ones too. No existing check is lost: the two password expectations keep their meaning inside the lambda, and the order of the first round stays password first, then the roads. The description above the test also has to change, since it now covers the password, the comments and the names of the second round.

@@ -35,7 +35,9 @@
 // system's reason, the state file stays the whole file written before the disk filled, and the stop says the
 // campus could not be saved, with the reason, and fails. After the disk is emptied the next start reads the
 // file: the account made and the comment written before the disk filled are there. The disk filled again, the
-// roads are refused again, and the file written once it has room holds none of it. Failed before: the saver
+// password change and the roads are refused again while comments go on being answered; the file written once
+// it has room holds those comments and no refused name, and the refused password does not log in after the
+// restart that follows. Failed before: the saver
 // renamed a short file over the good one and said nothing of the disk, the password change and the nickname
 // were answered as saved, the stop said "campus-peers stopped" with 0, and the next start set the file aside
 // as damaged.
@@ -92,6 +94,21 @@
             .toStdString();
     };
     const std::string wasWho = who();
+    // The password change is refused while it cannot be kept, and the old password stays the one
+    // that logs in (who() logs in with it).
+    const auto refusesThePassword = [&](const char* when) {
+        const QJsonObject changed =
+            peers.post("/sid/userCenterService/vid/saveAccountInfo",
+                       {{"password", "before123"}, {"passwordNew", "after1234"}}, code);
+        EXPECT_EQ(changed.value("state").toInt(), 0)
+            << "a password change answered while it cannot be kept" << when << ": "
+            << changed.value("msg").toString().toStdString();
+        EXPECT_EQ(changed.value("msg").toString(), QStringLiteral("修改失败，请稍后再试"))
+            << "the password change" << when;
+        EXPECT_EQ(who(), wasWho) << "the password change" << when;
+    };
+    // The names the roads below were refused, for a look into the state file.
+    QStringList refusedNames;
     // Every road that changes who the account is refuses what it cannot keep, with its endpoint's
     // words, and changes nothing. Failed before: 资料编辑 and the social completion answered "1 "
     // (done) and the account went by the new name; the completion with a head answered its refusal
@@ -127,6 +144,9 @@
              "修改失败，请稍后再试"},
         };
         for (const Road& road : roads) {
+            for (const char* key : {"nameUser", "nickBound"})
+                if (road.fields.hasQueryItem(key))
+                    refusedNames << road.fields.queryItemValue(key, QUrl::FullyDecoded);
             const QJsonObject answer = peers.post(road.path, road.fields, code);
             EXPECT_EQ(QString::number(answer.value("state").toInt()) + " " + answer.value("msg").toString(),
                       "0 " + QString::fromUtf8(road.refusal))
@@ -139,11 +159,7 @@
     std::printf("[ full disk ] %lld bytes left for a state file of %lld\n",
                 static_cast<long long>(disk.free()), static_cast<long long>(good.size()));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(peers.comment(QStringLiteral("满盘之后的第%1句").arg(i))) << i;
-    const QJsonObject changed = peers.post("/sid/userCenterService/vid/saveAccountInfo",
-                                           {{"password", "before123"}, {"passwordNew", "after1234"}}, code);
-    EXPECT_EQ(changed.value("state").toInt(), 0) << "a password change answered while it cannot be kept: "
-                                                 << changed.value("msg").toString().toStdString();
-    EXPECT_EQ(changed.value("msg").toString(), QStringLiteral("修改失败，请稍后再试"));
+    refusesThePassword("");
     refusesEveryRoad("");
     const QStringList failed{"campus-peers:", peers.stateFile(), "cannot be written",
                              "No space left on device"};
@@ -194,7 +210,14 @@
     // The disk fills again and the roads are refused again; then it has room before the stop: what
     // the saver writes then and the next start reads holds none of the refused changes.
     ASSERT_TRUE(disk.fill(8 * 1024)) << "the disk did not fill again: " << disk.free() << " bytes left";
+    refusesThePassword(", on the disk filled again");
     refusesEveryRoad(", on the disk filled again");
+    // Comments answered meanwhile: only the peers' memory holds them until the disk has room.
+    QStringList onFullDisk;
+    for (int i = 0; i < 3; ++i) {
+        onFullDisk << QStringLiteral("再次满盘时的第%1句").arg(i);
+        ASSERT_TRUE(peers.comment(onFullDisk.last())) << i;
+    }
     ASSERT_TRUE(disk.empty());
     const QString roomAgain = QStringLiteral("腾出空间之后的一句");
     ASSERT_TRUE(peers.comment(roomAgain));
@@ -205,6 +228,14 @@
     started = peers.start();
     ASSERT_TRUE(started.empty()) << started;
     EXPECT_EQ(who(), wasWho) << "after the restart that followed the room made";
+    EXPECT_EQ(login("after1234"), 0) << "the password refused on the disk filled again logs in";
+    const QByteArray kept = peers.saved();
+    for (const QString& words : onFullDisk)
+        EXPECT_TRUE(kept.contains(words.toUtf8()))
+            << "answered on the full disk but not in the state file: " << words.toStdString();
+    for (const QString& name : refusedNames)
+        EXPECT_FALSE(kept.contains(name.toUtf8()))
+            << "refused on the full disk but in the state file: " << name.toStdString();
     ASSERT_TRUE(peers.stop(SIGTERM));
     EXPECT_EQ(peers.process().exitCode(), 0) << peers.everything();
 }
